Tidy up the locale tests for the command line program. The expected German and English texts are each repeated in three table rows, the photo folder and scan command are spelled out again at each use, and a failed output check reports two equal positions instead of the text it looked for. State each language's texts once, and have a failure name the missing text along with the output. The setup should also report a photo it cannot write, which it ignores today. Keep the six locale cases and the settings check as strict as they are now.

The test that runs through the locales has a table of six rows, and each row carries a locale, a counts sentence and a pattern name. There are only two languages behind those rows: three expect "2 Fotos sind noch zu benennen." with "2 Ziffern in Klammern", and three expect "2 photos still to be named." with "2 digits in parentheses". What a row really says is which language a locale selects, but the reader has to compare long strings to find that out. If the wording changes, the same text has to be corrected in three places.

I put the two texts of a language into a small local struct, with one constant named `german` and one named `english`, and let each row hold a locale and one of these. The row for `LC_MESSAGES=de_AT` then reads as that locale followed by `german`, which matches the comment above the table. An enum for the language would also work, but it would need a lookup from language to texts in the loop, which is more code for two constants. Copying the struct into a row only copies two pointers to string literals, so there is no lifetime question.

The second repetition is the photo folder. `home_.File("photos")` is written four times: when the directory is created, when the photos are written and in both scan commands. I keep the path in a member, `photos_`, initialised from `home_`. Its position matters, because members are initialised in declaration order, so it has to follow `home_`. Both are ready before the constructor body runs, so the setup can use the path as well. The scan command itself becomes a fixture function, `Scan`, which takes the locale and passes the same arguments to `Run` as before.

The third repetition is the output check. Three expectations compare `find` with `std::string::npos` using `EXPECT_NE`. When one fails, both sides have the same value, so GoogleTest prints a very large number twice, and in the two checks in the loop the text that was searched for appears only as the expression `c.counts` or `c.patternName`. The streamed output helps, but whoever reads the failure still has to look the expected text up in the table.

I replace the three comparisons with a function, `Printed`, that returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper containing the `EXPECT_NE` would be the obvious alternative, but GoogleTest would then report the line inside the helper for every failure. With a returned result, the reported line stays at the check in the test. The locale is still streamed at the two checks in the loop, because the output alone does not say which row failed.

Take the row `LC_ALL=de` and suppose the scan prints "2 photos still to be named." instead of the German sentence. Under the present lines the check fails and shows the two equal positions, then `LC_ALL=de` and the output. Under the new lines it fails for the same reason, but the message says "missing: 2 Fotos sind noch zu benennen." followed by the output, and then the locale. For `LC_ALL=C LANG=de_DE.UTF-8` with that same English output, both forms find the sentence and pass.

The setup has a weakness of its own. It converts the JPEG bytes to a `std::string` and streams them into a temporary `std::ofstream` without looking at the result. If a file cannot be written, the first sign is a wrong count in the scan, which looks like a translation problem. The photo builder's header already offers `photo::WriteFile`, which takes a path and the bytes and returns false when it cannot write. I use it inside `EXPECT_TRUE` with the file name streamed. It has to be `EXPECT_TRUE` because the fatal `ASSERT_` macros return from the function and do not compile in a constructor. With the stream gone, `<fstream>` has no use here, and I include `<string>` for the strings the file handles directly.

Some details have to survive. The pattern check must still search for `*`, a tab, the name and a closing tab, since the closing tab stops a longer name from matching by its beginning. I keep that string and its comment as they are. The settings test must still scan first with an empty locale argument, because its comment says that this scan puts the Image Folder value into the hive.

No separate test is needed, since these tests are the thing being tidied. What they must go on pinning down is the six locale strings, each with the same two expected texts as before, and the English name "Image Folder" in a German settings run. The searched texts and the commands are the same, so the only additional condition is that both photos are written successfully.

@@ -1,7 +1,7 @@
 // lumatag-cli in another language: the translated table beside the program is chosen from the
 // environment's locale for the texts the commands print; names the program reads stay English.
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +18,11 @@
   // Two photos with only a capture date, so that scan counts both as still to be named.
   LocaleCliTest() {
     std::filesystem::create_directories(home_.File("config"));
-    std::filesystem::create_directories(home_.File("photos"));
+    std::filesystem::create_directories(photos_);
     for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG"}) {
       photo::PhotoBuilder builder;
       builder.Ascii(photo::Ifd::kExif, 0x9003, "2013:05:02 10:00:00");
-      const photo::Bytes bytes = builder.Jpeg();
-      std::ofstream(home_.File("photos") + "/" + name, std::ios::binary)
-          << std::string(bytes.begin(), bytes.end());
+      EXPECT_TRUE(photo::WriteFile(photos_ + "/" + name, builder.Jpeg())) << name;
     }
   }
   CliRun Run(const std::string& arguments, const std::string& locale) const {
@@ -33,43 +31,53 @@
     return RunCli(arguments, "XDG_CONFIG_HOME=" + ShellQuoted(home_.File("config")) +
                                  " LC_ALL= LC_MESSAGES= LANG= " + locale);
   }
+  CliRun Scan(const std::string& locale) const {
+    return Run("scan " + ShellQuoted(photos_), locale);
+  }
+  // Whether the run printed `text`; a failure names the text and shows the whole output.
+  static testing::AssertionResult Printed(const CliRun& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << text << "\n" << run.out;
+  }
   TempDir home_;
+  const std::string photos_ = home_.File("photos");  // after home_, which it is made from
 };
 
 TEST_F(LocaleCliTest, CountsAndPatternNamesFollowTheLocale) {
+  struct Texts {
+    const char* counts;
+    const char* patternName;
+  };
+  const Texts german = {"2 Fotos sind noch zu benennen.", "2 Ziffern in Klammern"};
+  const Texts english = {"2 photos still to be named.", "2 digits in parentheses"};
   struct Case {
     const char* locale;
-    const char* counts;
-    const char* patternName;
+    Texts texts;
   };
   // LC_ALL=C outranks a German LANG. A region variant such as de_AT or a bare de still selects
   // German, while fr_FR and C.UTF-8 give the English texts.
   const Case cases[] = {
-      {"LANG=de_DE.UTF-8", "2 Fotos sind noch zu benennen.", "2 Ziffern in Klammern"},
-      {"LC_MESSAGES=de_AT", "2 Fotos sind noch zu benennen.", "2 Ziffern in Klammern"},
-      {"LC_ALL=de", "2 Fotos sind noch zu benennen.", "2 Ziffern in Klammern"},
-      {"LANG=C.UTF-8", "2 photos still to be named.", "2 digits in parentheses"},
-      {"LC_ALL=C LANG=de_DE.UTF-8", "2 photos still to be named.", "2 digits in parentheses"},
-      {"LANG=fr_FR.UTF-8", "2 photos still to be named.", "2 digits in parentheses"},
+      {"LANG=de_DE.UTF-8", german},
+      {"LC_MESSAGES=de_AT", german},
+      {"LC_ALL=de", german},
+      {"LANG=C.UTF-8", english},
+      {"LC_ALL=C LANG=de_DE.UTF-8", english},
+      {"LANG=fr_FR.UTF-8", english},
   };
   for (const Case& c : cases) {
-    const CliRun scan = Run("scan " + ShellQuoted(home_.File("photos")), c.locale);
-    EXPECT_NE(scan.out.find(c.counts), std::string::npos) << c.locale << "\n" << scan.out;
+    EXPECT_TRUE(Printed(Scan(c.locale), c.texts.counts)) << c.locale;
     const CliRun list = Run("pattern list", c.locale);
     // A line of pattern list starts with * and a tab, then holds the pattern's name followed by a
     // tab.
-    EXPECT_NE(list.out.find(std::string("*\t") + c.patternName + "\t"), std::string::npos)
-        << c.locale << "\n"
-        << list.out;
+    EXPECT_TRUE(Printed(list, std::string("*\t") + c.texts.patternName + "\t")) << c.locale;
   }
 }
 
 TEST_F(LocaleCliTest, SettingsKeepTheirEnglishValueNames) {
   // The scan runs first so that the hive holds the Image Folder value, which the German run then
   // prints under its English name.
-  Run("scan " + ShellQuoted(home_.File("photos")), "");
-  const CliRun settings = Run("settings", "LANG=de_DE.UTF-8");
-  EXPECT_NE(settings.out.find("Image Folder"), std::string::npos) << settings.out;
+  Scan("");
+  EXPECT_TRUE(Printed(Run("settings", "LANG=de_DE.UTF-8"), "Image Folder"));
 }
 
 }  // namespace
